Modal dialogs misbehave when more than one is open over the same window. Ending one enables the owner even though another dialog over it is still showing, and so does ending a dialog that never appeared. Ending an owner leaves the modal dialogs over it on screen.

An owner should stay disabled until the last dialog shown over it ends. Ending a window should end the dialogs running modally over it with code 0, and a dialog begun over an ended owner should end immediately with code 0. Bringing a blocked window to the foreground should activate the dialog blocking it.

The start and end of a modal show treat the owner as if it had exactly one dialog. `beginModal` disables the owner with `EnableWindow(owner->hwnd, FALSE)` when the dialog is shown. `endDialog` enables it with `EnableWindow(owner->hwnd, TRUE)` for any window that has an owner and has not ended yet. Nothing in between asks whether another dialog still needs the owner disabled, or whether this dialog ever disabled it.

Take a main window with id 1 and two dialogs, 2 and 3, both owned by 1 and both begun. `endDialog(3, 5)` stores code 5, enables window 1 and hides window 3. Dialog 2 is still on screen, yet window 1 takes input again. The toolkit contract says that a modal show disables its owner until the window ends, so for dialog 2 that promise is broken.

The second case is quieter. If dialog 3 calls `endDialog` from its own `kMsgInitDialog`, `beginModal` returns before it places or shows the dialog, and its comment says that the owner is never disabled. `endDialog` has nevertheless already enabled the owner. With dialog 2 showing over the same owner, a dialog that nobody ever saw unlocks the main window.

The third case runs the other way. `endDialog(1, 0)` marks window 1 as ended and hides it, but does nothing about dialogs 2 and 3. They remain on screen with an owner that is hidden and waiting for destruction. Their modal loops probably keep running too, because each loop presumably waits for its own window's `ended` flag. The contract wants the opposite: ending a window ends the dialogs inside it, innermost first, with code 0.

I considered a counter of blocking dialogs per owner, but it would need a new field in the `Window` record, which is declared in a shared header. It would also have to be kept correct on each early return. The record already holds what I need. `modalBegun`, `initialising` and `ended` say which phase a dialog is in, and `spec.owner` says whom it blocks. Deriving the answer from those fields at the moment it matters leaves nothing that can drift out of step.

Two predicates cover the phases. `runsModally` is true from the start of the modal show to its end, including the time when `kMsgInitDialog` is being handled. `blocksOwner` excludes that initial phase, because the dialog is still hidden then and its owner still enabled. The distinction matters: ending an owner must reach a dialog that is still initialising, whereas such a dialog must not count as a reason to keep the owner disabled.

`endDialog` has to evaluate `blocksOwner` before it sets `ended`, since the predicate is false for every ended window. If the dialog never blocked its owner, the owner is left alone. If it did, `releaseOwner` looks for another blocker, and by then the dialog itself no longer counts. In the first example, `endDialog(3, 5)` finds dialog 2 and leaves window 1 disabled; a later `endDialog(2, 0)` finds no blocker and enables window 1.

Activation needs care when the owner stays disabled. The present code enables the owner before hiding the dialog, so that the system activates the owner and not another program's window. That reasoning no longer works if the owner cannot be activated. So when the ending dialog is the active window, I pass activation to the dialog that remains, before hiding the one that ends. If the ending dialog is not active, for instance because its timer handler ends it in the background, I leave activation as it is, so that the user's current window is not disturbed.

For the dialogs over an ending window, `endDialog` calls itself with code 0, newest first, after `ended` has been set on the window and before that window is hidden. The recursion handles a dialog that owns another dialog: with 2 over 1 and 3 over 2, `endDialog(1, 7)` hides 3, then 2, then 1. Window 1 keeps code 7, while the other two get 0. The ids are copied into a vector first, because the calls change the very flags that selected them.

I select the dialogs by ownership and not by the time at which they were begun, since the record holds no begin time. Ownership also matches destruction, because `destroyWithOwned` takes the owned windows away together with their owner. Message boxes and file dialogs have no `Window` record, so they are outside this change.

`beginModal` needs the matching rule at its start. If the owner has already ended, showing the dialog would bring back the state I am removing. I call `endDialog(window, 0)` in place of the delivery of `kMsgInitDialog`, while `modalBegun` and `initialising` are both set. The existing check of `w->ended` then returns before anything is placed or shown. The result is the same state as when a callback ends its dialog during initialisation, so `runModalLoop` should need nothing new, although that still has to be checked. The same check catches a dialog whose owner is ended from within the dialog's own `kMsgInitDialog`.

`bringToForeground` has the same blind spot. It passes the requested window to `SetForegroundWindow` even when a modal dialog has disabled that window, so the activated window ignores the keyboard and the mouse. I follow the chain of blockers from the requested window and activate the last one. With 2 over 1 and 3 over 2, a request for window 1 activates window 3. Without a dialog in the way, the chain ends at the requested window and the call does what it does today.

The search must not mistake `kNoWindow` for an owner. Every dialog without an owner has `spec.owner` equal to 0, so a search for 0 would treat unrelated top-level dialogs as siblings. `dialogsOver` therefore returns an empty list for it. The walk along blockers terminates because an owner is created before the dialogs that name it, and ids only rise, so each step reaches a larger id. For one dialog over one owner, the calls to `EnableWindow` and `ShowWindow` stay in today's order.

Tests should pin down the enabled state of the owner through its native handle. With two dialogs over it, it stays disabled after the first ends and is enabled after the second, in either order of ending. A dialog that ends during `kMsgInitDialog` while another one shows must leave the owner disabled. Ending the owner must make `isVisible` false for the nested dialogs, and their modal loops should return 0. A dialog begun over an ended owner must never receive `kMsgInitDialog`. The foreground rule is harder to test automatically, since the system may refuse a foreground change, so I would check that one by hand.

@@ -13,8 +13,9 @@
 // is created hidden from it and then resized so that its client area has the size asked for in
 // pixels. Controls, menu, icon and accelerators can then be added, until beginModal() delivers
 // kMsgInitDialog, places the dialog, disables its owner and shows it. endDialog() stores the
-// result, stops the timers, enables the owner again and hides the window. The modalBegun and ended
-// flags in the Window record keep either step from running twice.
+// result, stops the timers, ends the dialogs that still run over this one, enables the owner once
+// no other dialog needs it disabled, and hides the window. The modalBegun and ended flags in the
+// Window record keep either step from running twice.
 void appendWord(std::vector<WORD>& out, WORD w) {
   out.push_back(w);
 }
@@ -65,6 +66,68 @@
 }
 
 namespace {
+
+// How dialogs stand over their owners. Several dialogs can run over one owner, and each of them can
+// own further ones. Who blocks whom is always read from the flags in the Window records; there is
+// no separate count that an early return could leave wrong.
+
+// True from the start of the modal show to its end, the handling of kMsgInitDialog included.
+bool runsModally(const Window& w) {
+  return w.modalBegun && !w.ended;
+}
+
+// True while the owner has to be disabled because of `w`. During kMsgInitDialog the dialog is still
+// hidden and has not disabled its owner yet.
+bool blocksOwner(const Window& w) {
+  return runsModally(w) && !w.initialising;
+}
+
+// The dialogs that run modally over `owner`, the one created last first. The ids are copied, so the
+// caller may end the dialogs while it goes through them.
+std::vector<WindowId> dialogsOver(const Win32Toolkit::Impl& impl, WindowId owner) {
+  std::vector<WindowId> dialogs;
+  // Dialogs without an owner all name kNoWindow, which does not make them siblings.
+  if (owner == plat::kNoWindow) return dialogs;
+  for (auto it = impl.windows.rbegin(); it != impl.windows.rend(); ++it) {
+    const Window& w = *it->second;
+    if (w.spec.owner == owner && runsModally(w)) dialogs.push_back(w.id);
+  }
+  return dialogs;
+}
+
+// The newest dialog that keeps `owner` disabled, nullptr if there is none.
+const Window* blockerOf(const Win32Toolkit::Impl& impl, WindowId owner) {
+  for (WindowId id : dialogsOver(impl, owner)) {
+    const Window* w = impl.find(id);
+    if (w != nullptr && blocksOwner(*w)) return w;
+  }
+  return nullptr;
+}
+
+// The window that takes input when `w` is asked for: `w` itself, or the last dialog in the chain of
+// those that block it. The chain ends, because a dialog's id is always larger than its owner's.
+const Window* inputWindow(const Win32Toolkit::Impl& impl, const Window& w) {
+  const Window* front = &w;
+  while (const Window* blocker = blockerOf(impl, front->id)) front = blocker;
+  return front;
+}
+
+// Gives the owner of `w` back its input, unless another dialog still blocks it. Called when `w` is
+// already marked as ended, so that it does not count itself, but is not hidden yet.
+void releaseOwner(const Win32Toolkit::Impl& impl, const Window& w) {
+  const Window* owner = impl.find(w.spec.owner);
+  if (owner == nullptr) return;
+  const Window* other = blockerOf(impl, owner->id);
+  if (other == nullptr) {
+    // Before `w` is hidden, so that the system activates the owner and not another program's
+    // window.
+    EnableWindow(owner->hwnd, TRUE);
+    return;
+  }
+  // The owner stays disabled and cannot be activated, so the remaining dialog takes over. A dialog
+  // that ends in the background leaves the activation where it is.
+  if (GetActiveWindow() == w.hwnd) SetActiveWindow(inputWindow(impl, *other)->hwnd);
+}
 
 int floorHalf(int value) {
   // Rounds down for negative values as well, where plain division rounds towards zero: -61 gives
@@ -156,8 +219,12 @@
   if (Window* w = impl_->find(window)) w->accelerators = table;
 }
 
+// A window behind a modal dialog is disabled and would ignore the user, so the dialog that blocks
+// it is activated in its place.
 void Win32Toolkit::bringToForeground(WindowId window) {
-  if (const Window* w = impl_->find(window)) SetForegroundWindow(w->hwnd);
+  const Window* w = impl_->find(window);
+  if (!w) return;
+  SetForegroundWindow(inputWindow(*impl_, *w)->hwnd);
 }
 
 bool Win32Toolkit::isVisible(WindowId window) const {
@@ -170,7 +237,8 @@
 }
 
 // Starts the modal show and returns; it does not wait for the dialog to end. A second call for the
-// same window does nothing.
+// same window does nothing. Over an owner that has already ended, the dialog ends at once with
+// code 0: it gets no kMsgInitDialog and is never shown.
 void Win32Toolkit::beginModal(WindowId window, plat::WindowCallback callback) {
   Window* w = impl_->find(window);
   if (!w || w->modalBegun) return;
@@ -179,10 +247,14 @@
   // kDestroyLater.
   w->modalBegun = true;
   w->initialising = true;
-  impl_->deliver(window, {plat::kMsgInitDialog, static_cast<uint64_t>(window), 0});
+  if (const Window* owner = impl_->find(w->spec.owner); owner != nullptr && owner->ended) {
+    endDialog(window, 0);
+  } else {
+    impl_->deliver(window, {plat::kMsgInitDialog, static_cast<uint64_t>(window), 0});
+  }
   w->initialising = false;
-  // The callback may have ended the dialog already; then it is never shown and its owner is never
-  // disabled.
+  // The dialog may have ended already, through its callback or together with its owner; then it is
+  // never shown and never disables its owner.
   if (w->ended) return;
   impl_->place(*w);
   if (const Window* owner = impl_->find(w->spec.owner)) EnableWindow(owner->hwnd, FALSE);
@@ -195,17 +267,25 @@
   if (focus != nullptr) SetFocus(focus);
 }
 
+// Ends the window and the dialogs that still run modally over it; those end with code 0, as if
+// closed without a button. A second call for the same window does nothing.
 void Win32Toolkit::endDialog(WindowId window, int code) {
   Window* w = impl_->find(window);
   if (!w || w->ended) return;
-  // Set first, so a repeated call returns early and the first end code stands.
+  // Read before `ended` changes the answer. A dialog that was never shown has not disabled its
+  // owner and must not enable it either.
+  const bool blockedOwner = blocksOwner(*w);
+  // Set before anything else is done, so a repeated call returns early and the first end code
+  // stands.
   w->ended = true;
   w->endCode = code;
   for (int timerId : w->timerIds) KillTimer(w->hwnd, static_cast<UINT_PTR>(timerId));
   w->timerIds.clear();
   impl_->timers.stopAll(window);
-  // The owner first, so that the system activates it and not another program's window.
-  if (const Window* owner = impl_->find(w->spec.owner)) EnableWindow(owner->hwnd, TRUE);
+  // Each of these calls first ends what runs over that dialog, so the innermost one is hidden first
+  // and this window last.
+  for (WindowId dialog : dialogsOver(*impl_, window)) endDialog(dialog, 0);
+  if (blockedOwner) releaseOwner(*impl_, *w);
   ShowWindow(w->hwnd, SW_HIDE);
   // No modal show will destroy it; the caller may be inside this window's own handling.
   if (!w->modalBegun) PostMessageA(w->hwnd, kDestroyLater, 0, 0);
